Several BrownNoiseGenerator tests say too little when they fail. A mismatch between two long stereo renders prints only the start of each buffer, which may look identical. An excessive peak, a soft clip that strays from tanh, or an abrupt jump in the signal is reported without its position. A failed band ratio does not show the other bands, and a channel layout mismatch does not say which frame or channel is wrong. Please make these failures report where the problem is and how widespread it is, while keeping the checks as strict as today.

The checks themselves are sound, and the problem is what remains on screen when one of them fails. Most of these tests reduce a long signal to one number or compare two whole buffers, and the position of the fault is lost on the way. For a generator with a recursive filter and a rational fit, the position is usually the most useful clue.

The clearest case is the comparison of whole renders in the seed test. `EXPECT_EQ(first, renderStereo(b, 512))` compares two vectors of 1,024 floats, and googletest prints only the first 32 elements of a container, followed by an ellipsis. If the generators diverge later than that, the failure shows two identical-looking lists. The comparison of `renderStereo(whole, 512)` with `joined` has the same weakness, and there a late divergence is the likely kind, because the second call only starts at frame 100.

Take a concrete input: suppose the filter state were lost between the two calls, so that every sample from frame 100 onwards differed. The first differing sample is index 200, and 824 of the 1,024 samples are wrong. Today the message prints samples 0 to 31 of both vectors, which are equal. With a dedicated comparison, the message says that 824 of 1024 samples differ and that the first is frame 100, channel 0, with both values. That points straight at the seam between the calls.

I therefore want a small predicate, `sameStereo`, that returns a `testing::AssertionResult`. It has to decide exactly as `==` on the vectors does: different sizes fail, and each pair of elements is compared with float equality, so a NaN still counts as different even from another NaN. I do not want a tolerance, since these checks are about bit-for-bit reproducibility. The largest difference is reported only as information, to separate a rounding change from entirely different noise.

The check that seed 43 gives different noise needs the opposite verdict. The same predicate works under `EXPECT_FALSE`, provided that its success result also carries text. Otherwise a failure there would only say that a true value was expected to be false. With a message that all 1024 samples are equal, the reader sees at once that the seed had no effect.

An alternative is an `ASSERT_EQ` per sample in a loop, as the channel checks already do. That names the first bad frame but stops there, so it cannot say whether one sample or the whole remainder is wrong. It would also put the same loop in several places, and it does not fit the check for a different seed. One predicate serves all three comparisons.

The ten-second test has the same gap in another form. It keeps `peak` with `std::max` and then checks it against 0.7, so a failure gives the value but not the frame. I want to record the frame of the peak and count the frames that reach 0.7. A single frame at the limit suggests a rare overshoot, while thousands suggest a wrong gain or a missing clip. The RMS checks can quote the same peak, which helps to tell silence from a signal that is merely too quiet.

The finite check in that loop already names the frame, but `ASSERT_TRUE(std::isfinite(left))` does not print the value. NaN and infinity point to different causes, because `renderStereo` fills its buffer with NaN before rendering. A NaN therefore hints at an unwritten sample, whereas infinity must have been computed. Streaming `left` into the message is enough.

In the spectral test, four ratios are checked in turn, and each failure shows only its own two operands. Suppose `p50` is 100 and `p500` is 25. The present failure shows 100 against 125, and nothing about 2 kHz or 8 kHz unless those checks fail too. I want each ratio failure to list all four bands, with the power and the level in dB relative to 50 Hz. In this example, the 500 Hz line reads about -6.02 dB, and the other two lines show whether the whole slope is too shallow or only the corner has moved.

The dB figure is a quotient, so I have to consider silence. If the 50 Hz power is zero, the relative level is not finite, and the text then shows NaN or infinity. That is harmless, because the value goes only into a message and the raw power is printed beside it. The ratios that decide the test remain those on the raw powers.

The last check in the same test compares the energy of neighbouring differences with a tenth of the signal's energy. This sum mixes two different faults: a broad hiss and a few large clicks. Recording the largest step and the frame where it lands tells them apart. The difference can be computed once per pair and squared as a double, so the float subtraction and the accumulated energy stay the same.

The soft-clip scan runs over [-20, 20] and keeps only the worst gap. The header promises that the fit stays within 4e-7 of the exact value, and it clamps its input at about 7.905, so the location of a violation matters: a fault near zero, in the middle range or at the clamp has a different cause. I want the message to give the worst `x`, both function values there and the number of scanned points outside the tolerance. Updating the maximum only when `gap > worst` selects the same maximum as `std::max` does.

The layout test is the simplest. Both of its assertions sit inside loops and stream no message, so a mismatch shows two floats without the frame or the channel. Naming the pair of layouts, the frame and, for the six-channel buffer, the channel separates a wrong interleaving from different noise. An error that is always on channel 5, for example, is readable from the message alone.

All of this belongs in the test file. The generator runs on the audio path, where allocation and output are ruled out, so putting diagnostics there would be wrong. Nothing is printed on a passing run, and the seeds, frame counts and thresholds stay as they are. The extra work is a few comparisons per sample and a short string for the bands. The messages need string building from the standard library, so `<sstream>`, `<string>` and `<utility>` are required, and I also want `<algorithm>` included directly for `std::max`.

No further test is needed for the messages, since the existing cases exercise the predicate in both directions: equal renders must succeed, and renders from seeds 42 and 43 must not. What I do have to verify by reading is that each rewritten condition accepts exactly what it accepted before. The frame and channel in `sameStereo` come from dividing the index by two, which is right only for stereo buffers, so its name and comment should say so.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace halvane;
@@ -49,26 +53,73 @@
     return total / blocks;
 }
 
+// Lists the measured bands (in Hz) with their power, also in dB relative to the first band, so that
+// one failed ratio shows the whole slope.
+std::string describeBands(const std::vector<std::pair<int, double>> &bands) {
+    std::ostringstream text;
+    text << "band powers:";
+    for (const auto &[hertz, power] : bands) {
+        const double relative = 10 * std::log10(power / bands.front().second);
+        text << "\n  " << hertz << " Hz: " << power << " (" << relative << " dB)";
+    }
+    return text.str();
+}
+
+// Compares two interleaved stereo renders exactly, as == on the vectors does. googletest prints only
+// the first elements of a long vector, so a failure names the first differing sample itself and says
+// how many samples differ.
+testing::AssertionResult sameStereo(const std::vector<float> &actual, const std::vector<float> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples against " << expected.size() << " expected";
+    }
+    size_t first = 0, differing = 0;
+    double largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(double(actual[i]) - double(expected[i])));
+    }
+    // The text on success is for EXPECT_FALSE, which prints it when two renders should have differed.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, by up to " << largest
+           << "; the first is frame " << first / 2 << ", channel " << first % 2 << ": " << actual[first]
+           << " against " << expected[first] << " expected";
+}
+
 TEST(BrownNoiseGenerator, SamplesAreFiniteBelowTheOutputGainAndEqualOnBothChannels) {
     BrownNoiseGenerator generator(7);
     double sumSquares = 0;
     float peak = 0;
+    int peakFrame = 0;
+    int framesAtGain = 0;
     // Ten seconds at 48 kHz is 480,000 stereo frames from seed 7.
     const int frames = 48000 * 10;
     const std::vector<float> out = renderStereo(generator, frames);
     for (int f = 0; f < frames; ++f) {
         const float left = out[2 * static_cast<size_t>(f)];
-        ASSERT_TRUE(std::isfinite(left)) << "frame " << f;
+        // The value tells a NaN, which hints at an unwritten sample, from a computed infinity.
+        ASSERT_TRUE(std::isfinite(left)) << "frame " << f << " holds " << left;
         // Both channels must match exactly, with no per-channel noise.
         ASSERT_EQ(left, out[2 * static_cast<size_t>(f) + 1]) << "frame " << f;
-        peak = std::max(peak, std::abs(left));
+        if (std::abs(left) > peak) {
+            peak = std::abs(left);
+            peakFrame = f;
+        }
+        framesAtGain += std::abs(left) >= 0.7f;
         sumSquares += double(left) * left;
     }
-    EXPECT_LT(peak, 0.7f);
+    EXPECT_LT(peak, 0.7f) << "peak at frame " << peakFrame << "; " << framesAtGain << " of " << frames
+                          << " frames reach 0.7";
     const double rms = std::sqrt(sumSquares / frames);
     // Audible, not silent, and not pinned at the clip.
-    EXPECT_GT(rms, 0.05);
-    EXPECT_LT(rms, 0.5);
+    EXPECT_GT(rms, 0.05) << "peak " << peak << " at frame " << peakFrame;
+    EXPECT_LT(rms, 0.5) << "peak " << peak << " at frame " << peakFrame;
 }
 
 TEST(BrownNoiseGenerator, WhiteDrawsCoverTheClosedRangeEvenly) {
@@ -109,29 +160,38 @@
     const double p500 = bandPower(mono, block, 500.0 / rate);
     const double p2k = bandPower(mono, block, 2000.0 / rate);
     const double p8k = bandPower(mono, block, 8000.0 / rate);
+    const std::string bands = describeBands({{50, p50}, {500, p500}, {2000, p2k}, {8000, p8k}});
     // A one-pole filter falls about 6 dB per octave above its corner (about 150 Hz here).
-    EXPECT_GT(p50, 5 * p500);
-    EXPECT_GT(p500, 5 * p2k);
-    EXPECT_GT(p2k, 2 * p8k);
+    EXPECT_GT(p50, 5 * p500) << bands;
+    EXPECT_GT(p500, 5 * p2k) << bands;
+    EXPECT_GT(p2k, 2 * p8k) << bands;
     // A ratio of 1000 is 30 dB between 50 Hz and 8 kHz.
-    EXPECT_GT(p50, 1000 * p8k);
+    EXPECT_GT(p50, 1000 * p8k) << bands;
 
     // Steps between neighbouring samples are small next to the signal itself: no white hiss on top.
     double signal = 0, diff = 0;
+    // The largest step tells a few clicks from a hiss that is spread over the whole signal.
+    double largestStep = 0;
+    size_t largestStepFrame = 0;
     for (size_t i = 1; i < mono.size(); ++i) {
         signal += double(mono[i]) * mono[i];
-        diff += double(mono[i] - mono[i - 1]) * (mono[i] - mono[i - 1]);
+        const double step = mono[i] - mono[i - 1];
+        diff += step * step;
+        if (std::abs(step) > largestStep) {
+            largestStep = std::abs(step);
+            largestStepFrame = i;
+        }
     }
     // The energy of the sample-to-sample differences must stay under a tenth of the signal's
     // energy.
-    EXPECT_LT(diff, 0.1 * signal);
+    EXPECT_LT(diff, 0.1 * signal) << "largest step " << largestStep << " into frame " << largestStepFrame;
 }
 
 TEST(BrownNoiseGenerator, SameSeedSameNoiseAndOneFilterStepPerFrame) {
     BrownNoiseGenerator a(42), b(42), c(43);
     const std::vector<float> first = renderStereo(a, 512);
-    EXPECT_EQ(first, renderStereo(b, 512));
-    EXPECT_NE(first, renderStereo(c, 512));
+    EXPECT_TRUE(sameStereo(renderStereo(b, 512), first)) << "both generators use seed 42";
+    EXPECT_FALSE(sameStereo(renderStereo(c, 512), first)) << "seed 43 repeats the noise of seed 42";
 
     // Rendering equals stepping the filter by hand once per frame with the same draws.
     BrownNoiseGenerator rendered(5), stepped(5);
@@ -151,7 +211,7 @@
     std::vector<float> joined = renderStereo(split, 100);
     const std::vector<float> rest = renderStereo(split, 412);
     joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_EQ(renderStereo(whole, 512), joined);
+    EXPECT_TRUE(sameStereo(joined, renderStereo(whole, 512))) << "the second split call starts at frame 100";
 }
 
 TEST(BrownNoiseGenerator, ConstantFullWhiteInputSettlesJustBelowTheOutputGain) {
@@ -167,12 +227,23 @@
 }
 
 TEST(BrownNoiseGenerator, SoftClipFollowsTanhClosely) {
+    const double tolerance = 4e-7;
     double worst = 0;
+    float worstX = 0;
+    int outside = 0;
     // The test scans [-20, 20] in steps of 0.001 and keeps the largest gap from the
-    // double-precision tanh.
-    for (float x = -20.0f; x <= 20.0f; x += 1.0e-3f)
-        worst = std::max(worst, std::abs(double(BrownNoiseGenerator::tanh(x)) - std::tanh(double(x))));
-    EXPECT_LT(worst, 4e-7);
+    // double-precision tanh, together with the input that gives it.
+    for (float x = -20.0f; x <= 20.0f; x += 1.0e-3f) {
+        const double gap = std::abs(double(BrownNoiseGenerator::tanh(x)) - std::tanh(double(x)));
+        if (gap > worst) {
+            worst = gap;
+            worstX = x;
+        }
+        outside += gap >= tolerance;
+    }
+    EXPECT_LT(worst, tolerance) << "worst at x = " << worstX << ": " << BrownNoiseGenerator::tanh(worstX)
+                                << " against " << std::tanh(double(worstX)) << "; " << outside
+                                << " scanned points are outside the tolerance";
     EXPECT_EQ(BrownNoiseGenerator::tanh(0.0f), 0.0f);
     // Even huge inputs must stay within [-1, 1].
     EXPECT_LE(BrownNoiseGenerator::tanh(1e30f), 1.0f);
@@ -188,9 +259,9 @@
     mono.renderBrownNoise(one.data(), 200, 1);
     surround.renderBrownNoise(six.data(), 200, 6);
     for (size_t f = 0; f < 200; ++f) {
-        ASSERT_EQ(one[f], twoChannels[2 * f]);
+        ASSERT_EQ(one[f], twoChannels[2 * f]) << "mono against stereo, frame " << f;
         for (size_t c = 0; c < 6; ++c)
-            ASSERT_EQ(six[6 * f + c], one[f]);
+            ASSERT_EQ(six[6 * f + c], one[f]) << "six channels against mono, frame " << f << ", channel " << c;
     }
 }
 
